The tray icon's setup keeps things from the coordinator that it is able to use. A question meant to wait over the main window has no window to belong to, a click arrives without its place on screen, and a Wayland session goes unmentioned although the X11 hot key grab works only partly there. We want alerts tied to the main window, clicks passed on with their position when it can be trusted, and the coordinator told when it runs in a Wayland session. An unknown click position should still count as unknown.

The setup code fills a `StatusItemCoordinator::Services` and leaves some of it at defaults that are wrong for a real desktop. `Parts` default-constructs `StatusItemAlerts`, the `clicked` handler calls `statusItemClicked()` with no arguments, and nothing sets `waylandSession`. All three compile because each has a default, so the coordinator works with less information than this code can supply. This is the place that makes the icon, the window and the alerts, so the missing facts belong here.

The alerts are the clearest case. `StatusItemAlerts` accepts a callback that answers the main window, and an alert can ask to be modal to that window. With an empty callback such a question has no owner, so it probably appears as a loose box while the window stays usable. I pass a lambda that returns `mainWindow.window()`. The visible consequence is that a question about the main window now blocks that window until it is answered, which is what the alert's flag asks for.

That lambda refers to a sibling member, so the order inside `Parts` matters. Today `alerts` is declared before `mainWindow`, which means the window is destroyed first. I swap the two, so that the alerts go while the window they ask for still exists. Capturing `this` in the member initializer is safe because `Parts` lives on the heap behind `parts_` and is never copied or moved.

For clicks, the coordinator takes an optional position so that it can tell a tray press that just hid the window from a click elsewhere followed by a quick click on the icon. `StatusItem` already records this as `clickPoint()`. I read it inside the `clicked` handler, where it should describe the click being reported; that the item stores the point before emitting still has to be checked. The `StandInMainWindow` used here keeps the default answer to the question about hiding on lost focus, so this part pays off only with a window that answers it.

A wrong position would be worse than none, because it could make a genuine tray press look like a click elsewhere. The helper `clickPosition` therefore returns no value in two situations. On a native Wayland platform plugin a client does not learn the global pointer position, so the point cannot be trusted. A point of (0, 0) is also what a default `QPoint` holds, so I treat it as unknown. A real click on the exact corner pixel then simply behaves as every click does at present.

Take a click at (1890, 12) under the `xcb` platform. The present handler calls `statusItemClicked()`, so the coordinator gets timestamp 0 and no position. The new handler passes 0 and (1890, 12). If the item holds (0, 0), or the platform name begins with `wayland`, the call carries 0 and no position, exactly as it does now. I keep the timestamp at 0 because the signal brings no X server time.

For the session, the flag concerns the whole session and not just the Qt platform in use. A program running under `xcb` through XWayland is precisely where the grab succeeds and yet misses keys sent to native Wayland windows, so checking `platformName()` alone would miss the important case. `isWaylandSession` therefore looks at the environment: it is true when `XDG_SESSION_TYPE` equals `wayland` or when `WAYLAND_DISPLAY` is not empty. With `XDG_SESSION_TYPE=wayland` the coordinator gets false today and true afterwards; with `x11` and no `WAYLAND_DISPLAY` it stays false. A nested X server started from a Wayland desktop inherits those variables and counts as Wayland too, which I accept.

The handler needs the item, and capturing the `shared_ptr` would make the connection keep its own sender alive. A raw pointer is enough, since the item is also the context object and the connection ends with it. I considered looking the item up through the coordinator's `statusItem()`, but that returns the abstract `StatusItemButton`, which has no click point. I also leave `protocol` unset, because the coordinator then chooses as Qt does and nothing here knows better.

A test should emit `clicked` with a recorded point and check that the coordinator receives it, then repeat with (0, 0) and expect no position. Another should set the two environment variables in turn and check the resulting flag. For the alerts, a modal question should have the main window as its parent. It is also worth checking by hand how such a question looks while the window is hidden, since the callback returns the widget regardless of its visibility.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tray icon needs when the program runs with a display. setUpStatusItem makes the
  * hot key, tray host, session, alert and main window objects, then hands pointers to them, along
- * with a few callbacks, to the shared StatusItemCoordinator and sets it up. Clicks and moves of
- * the icon find their way back to that coordinator.
+ * with a few callbacks and whether this is a Wayland session, to the shared StatusItemCoordinator
+ * and sets it up. Clicks on the icon, with their place on screen when it is known, and its moves
+ * find their way back to that coordinator.
  */
 #include "shell/ui/QBDesktopLaunchSteps.h"
 
@@ -16,6 +17,12 @@
 #include "window/ui/StandInMainWindow.h"
 #include "window/ui/StatusItemAlerts.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QString>
+
+#include <optional>
+
 namespace quenbrook {
 
 // Everything the tray icon hangs on lives as long as the program.
@@ -23,9 +30,34 @@
     platform::GlobalHotKey hotKey;
     platform::TrayHostWatcher trayHost;
     platform::SessionWatcher session;
-    StatusItemAlerts alerts;
     StandInMainWindow mainWindow;
+    // Declared after the window it asks for, so that the alerts are destroyed first.
+    StatusItemAlerts alerts{[this] { return mainWindow.window(); }};
 };
+
+namespace {
+
+// Whether the desktop is a Wayland session, also when this program reaches it through XWayland: its
+// X11 hot key then misses the presses that go to native Wayland windows.
+bool isWaylandSession() {
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1StringView("wayland") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Where on screen the last click on `item` was; none when that is not known. A native Wayland client
+// does not learn the global pointer position, and (0, 0) is what an unset point holds.
+std::optional<QPoint> clickPosition(const platform::StatusItem& item) {
+    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
+        return std::nullopt;
+    }
+    const QPoint at = item.clickPoint();
+    if (at.isNull()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+}  // namespace
 
 QBDesktopLaunchSteps::QBDesktopLaunchSteps(QStringList arguments)
     : QBProgramLaunchSteps(std::move(arguments)) {}
@@ -48,10 +80,12 @@
     services.makeStatusItem = [parts]() -> std::shared_ptr<platform::StatusItemButton> {
         auto item = std::make_shared<platform::StatusItem>();
         // The coordinator is looked up at each click, so a click that comes while there is none
-        // does nothing. The item is also the context object, so the connection ends with it.
-        QObject::connect(item.get(), &platform::StatusItem::clicked, item.get(), [] {
+        // does nothing. The item is also the context object, so the connection ends with it and the
+        // plain pointer to it stays good; a shared one would keep the item alive for ever.
+        QObject::connect(item.get(), &platform::StatusItem::clicked, item.get(), [icon = item.get()] {
             if (StatusItemCoordinator* coordinator = StatusItemCoordinator::shared()) {
-                coordinator->statusItemClicked();
+                // The signal brings no X server time, hence 0.
+                coordinator->statusItemClicked(0, clickPosition(*icon));
             }
         });
         QObject::connect(item.get(), &platform::StatusItem::moved, item.get(), [] {
@@ -68,6 +102,7 @@
     services.trayHost = &parts->trayHost;
     services.session = &parts->session;
     services.alerts = &parts->alerts;
+    services.waylandSession = isWaylandSession();
     services.startsAtLogin = [] { return StartAtLoginController().startAtLogin(); };
     services.startAtLogin = [] { StartAtLoginController().setStartAtLogin(true); };
     StatusItemCoordinator::makeShared(std::move(services)).setup();
